In the debug lines of the table query, a very small floating-point field is indistinguishable from zero. A column holding 0.00000015 is logged as 0.000000, and one holding 0.00001234 keeps only two of its digits. Whoever reads the log to find out why a row behaves oddly is misled about the stored value. Non-zero single and double values below 0.0001 in size should appear in exponent notation whenever that fits whole within the length limit. Otherwise they, like zero and larger values, should keep today's fixed notation and cut.

db_value_to_text handles DBVAR_SINGLE and DBVAR_DOUBLE in the same way: the value is passed to format_cut with "%f". That conversion always writes six digits after the decimal point, whatever the size of the number. For ordinary values this is fine, but the first significant digit of a small value can lie beyond the sixth decimal, and then the text contains only zeros. The information is lost in the conversion itself, before the length limit plays any part.

Two doubles show the effect. The value 0.00000015 gives "0.000000" today, which is also the text for a true zero. The value 0.00001234 gives "0.000012", so two of its four significant digits disappear. With "%e" the same values become "1.500000e-07" and "1.234000e-05". The text goes to debug lines only, so a reader of the log is the one who benefits, and no stored data depends on the format.

I do not want to switch every real number to "%e" or "%g". That would change the text of values that are perfectly readable now, such as 1.5, which must stay "1.500000", and it would make existing log lines harder to compare with new ones. Raising the precision of "%f" has the same drawback and only moves the point where small values vanish. So I choose the notation by magnitude: strictly between 0 and 0.0001 takes the exponent form, and everything else stays on "%f". The bound 0.0001 is reasonable because below it "%f" has at most two significant digits left, apart from a value that rounds up to the bound. It is also where "%g" changes to an exponent.

The comparison uses std::fabs, so negative values are treated like positive ones, and <cmath> has to be included for it. Zero fails the test for being greater than 0.0 and keeps "0.000000". A NaN fails both comparisons and an infinity fails the upper one, so both still go through "%f". One detail concerns singles: the float nearest to 0.0001 is slightly below the double 0.0001 once it is widened. A single of 0.0001 therefore shows as "1.000000e-04", while a double of 0.0001 still shows as "0.000100". Both texts are correct, so I accept the difference rather than add a tolerance.

The length limit needs more care, because cutting hurts the two notations differently. When "%f" text is cut, the digits lost first are the least significant ones. When "%e" text is cut, the exponent goes first. With a limit of 10, eight characters are kept, and "1.500000e-07" would become "1.500000", a number ten million times too large. That is worse than the zero shown today, so the exponent form may only be used when it survives whole.

To decide that, I format the value into a small local buffer with std::snprintf, pass it through cut_copy, and compare the result with the buffer. If they are equal, nothing was cut and the text stands. If not, format_cut writes the fixed form over it. This way the limit - 2 rule does not need to be written out again in the new helper. A buffer of 32 bytes is ample, since a double under "%e" needs a sign, eight characters of mantissa and an exponent of at most five characters.

Both cases of the switch can then call one helper, format_real, with the single widened to double as it is now. The comment at the top of the file says that numbers go through format_cut, which is no longer the full story for real values, so it has to describe the new route as well.

Tests should pin down 0.00000015 and its negative as doubles with a generous limit, and 0.0 and 1.5 keeping their present text. The limit deserves a pair of cases: "1.500000e-07" has twelve characters, so a limit of 14 shows it whole, while a limit of 13 gives "0.000000". A small single such as 1.5e-7f should also give "1.500000e-07", which confirms that both types take the same route.

@@ -1,13 +1,15 @@
 /*
  * Turns one field value of the class layer's variant into text for debug log lines, and escapes
  * control characters so a value stays on one line. db_value_to_text switches on the variant's type
- * tag: numbers, booleans and dates go through format_cut, while strings and the "(NULL)"
- * placeholder go through cut_copy. Both helpers keep at most limit - 2 characters. db_shown_text
- * works on any text on its own.
+ * tag: whole numbers, booleans and dates go through format_cut, while strings and the "(NULL)"
+ * placeholder go through cut_copy. Both helpers keep at most limit - 2 characters. Singles and
+ * doubles go through format_real, which picks fixed or exponent notation and leaves the cut to
+ * those two helpers. db_shown_text works on any text on its own.
  */
 #include "dbwrap/db_value_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -41,6 +43,26 @@
     text.assign(value, 0, std::min(keep, value.size()));
 }
 
+// Non-zero values smaller than this in size are shown with an exponent: "%f" stops at six decimals,
+// so it has at most a digit or two left for them, and often none.
+constexpr double exponent_below = 0.0001;
+
+// Formats a single or a double with the same cut as format_cut. Most values are written with "%f";
+// a very small one is written with "%e", so 0.00000015 gives "1.500000e-07" and is not taken for
+// zero. Zero itself, NaN and the infinities stay with "%f".
+void format_real(std::string& text, std::size_t limit, double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude > 0.0 && magnitude < exponent_below) {
+        char exponent_form[32];
+        std::snprintf(exponent_form, sizeof exponent_form, "%e", value);
+        cut_copy(text, limit, exponent_form);
+        // The exponent form is used only whole. Cut to 8 characters, "1.500000e-07" would read
+        // as "1.500000", so a limit too small for it falls back to the fixed form.
+        if (text == exponent_form) return;
+    }
+    format_cut(text, limit, "%f", value);
+}
+
 }  // namespace
 
 std::string& db_value_to_text(const CDBVariant& value, std::string& text, std::size_t limit) {
@@ -67,11 +89,11 @@
         break;
     case DBVAR_SINGLE:
         debug_log("type 6 - single\n");
-        format_cut(text, limit, "%f", static_cast<double>(value.m_fValue));
+        format_real(text, limit, static_cast<double>(value.m_fValue));
         break;
     case DBVAR_DOUBLE:
         debug_log("type 7 - double\n");
-        format_cut(text, limit, "%f", value.m_dValue);
+        format_real(text, limit, value.m_dValue);
         break;
     case DBVAR_DATE:
         debug_log("type 8 - date \n");
